The two-phone note test writes the same steps out in full again and again. It repeats the waits for a list to reach a certain number of rows, the opening of the first inbox note followed by the wait for its text, the check that a phone is connected and has its clock offset, and the view paths of that row and of the paper. The story of the test is hard to follow, and a renamed view means several corrections. Please state each of these once and keep the order of steps, the expected values and every existing check as they are.

The test tells one long story, and most of its lines are steps such as "Ben has one note" or "Ben opens it and sees this text". Today each of those steps is a complete lambda passed to `until`, so the reader has to parse `view(...).children().size()` to learn that a list is expected to hold one row. The same expression appears for `kInbox`, `kFailed` and `kBlocked`, and only the person, the path and the number differ.

The opening of a note is repeated as well. For both "second" and "third", the test taps `kInbox + "/InboxRow0"` and then waits for the text at `kSee + "/Paper/MsgText"`. The readiness condition after sign-up is the longest case: it spells out the client check and the `SERVER_CLIENT_LATENCY_NOT_FETCHED` comparison for Ann and then again for Ben, so a mistake in one half would be easy to miss.

I put three small helpers in the `RoadOfANote` fixture, which is empty at present. `online` answers whether one phone has a client and a fetched clock offset. `untilRows` waits for a list to hold an exact number of rows. `opensNote` taps the first inbox row and waits for an exact text. They belong in the fixture because the two waiting helpers need `until`, which is a protected member of `TwoPeople`.

I considered moving these helpers into `Person`, since `signUp` and `write` already live there. However, `Person` drives one phone, while `until` runs frames on both phones and belongs to the fixture. A wait inside `Person` would need the fixture passed in, which is more machinery than this test justifies. Changing the shared header would also reach further than the problem does.

`untilRows` and `opensNote` return `bool`, and the test keeps `ASSERT_TRUE` around each call. The alternative is a `void` helper with the assertion inside, but a fatal assertion in a helper returns only from that helper, so the test would carry on after a failed wait and tap rows that do not exist. With a `bool` result, a timeout still ends the test at the line of the step that failed. The text printed on failure names the helper call instead of the lambda, and that is the one difference someone running the test could notice.

The first note must not go through `opensNote`. The present code waits until the paper has any text at all and then compares that text with `note` through `EXPECT_EQ`. If the paper showed a still-encoded version of the text first, the current test would catch it, whereas a wait for equality would sit through it and pass. That note contains non-ASCII letters, a plus sign, a percent sign and quotes, so this is exactly where the distinction matters. I keep the two steps separate there and change only how the paths are written.

The opposite holds for "second" and "third". Their waits already compare the whole text, and `opensNote` must do the same. A wait for non-empty text would be weaker, because the paper could probably still hold an earlier note when the next one is opened. With "third" expected and "second" still on the paper, both the present lambda and `opensNote` evaluate to false and keep running frames until the text changes or the time runs out.

For the row counts, take `kFailed` after Ann's third note. The present condition compares `children().size()` with 2, and `untilRows(ann, kFailed, 2)` makes the same comparison. With one row, both are false and the wait goes on; with two rows, both are true and the test proceeds. With three rows, both stay false until the default limit of 5000 ms in `until`, so the helper must use equality and not "at least".

The blocked list ends with `children().empty()`, which I express as `untilRows(ben, kBlocked, 0)`. For a list with no children, `empty()` is true and `size() == 0` is true; with one child, both are false. The wait after the burn is different, because it also looks at `ReceivedMessageCount` and at whether the reading screen is hidden in the same frame. Splitting that condition would change what it proves, so it keeps its own lambda.

In the readiness check, the four conditions are joined by `&&` today: both clients first, then both offsets. Calling `online(ann) && online(ben)` looks at Ann's client and offset before Ben's. The result is the same for every combination of values, since all four must hold at once in the same evaluation. If Ann has a client and an offset but Ben's offset still equals `SERVER_CLIENT_LATENCY_NOT_FETCHED`, both forms return false and the wait continues.

The two paths become `kFirstRow` and `kPaperText`, built from `kInbox` and `kSee`. Strings at namespace scope are initialised in the order in which they are defined within one translation unit, and the header that defines `kInbox` and `kSee` is included above, so both are ready when the new constants are built. The check that the paper is empty once it burns uses `kPaperText` too, otherwise the path would still be spelled out in a second place.

No new test case is needed, because the scenario itself exercises every helper: `untilRows` with counts of zero, one and two on three lists, `opensNote` with two different texts, and `online` for both phones. What has to be confirmed in review is that each assertion still stands in the same position with the same expected value. The taps between the waits also have to keep their order, since many of them act on what the preceding tap or wait has brought onto the screen.

@@ -12,21 +12,37 @@
 namespace {
 
 using namespace e2e;
-class RoadOfANote : public TwoPeople {};
+
+const std::string kFirstRow = kInbox + "/InboxRow0";
+const std::string kPaperText = kSee + "/Paper/MsgText";
+
+class RoadOfANote : public TwoPeople {
+  protected:
+    // The phone has a client for the server and knows the server's clock offset.
+    static bool online(Person& who) {
+        AppProcess& app = who->app();
+        return ServerCommunication::shared(app).client &&
+               app.state<Global>().serverClientLatency !=
+                   Global::SERVER_CLIENT_LATENCY_NOT_FETCHED;
+    }
+    // Waits until the list at that path has exactly `count` rows.
+    bool untilRows(Person& who, const std::string& list, std::size_t count) {
+        return until([&] { return who->view(list).children().size() == count; });
+    }
+    // Taps the first inbox row and waits until the paper shows exactly `text`;
+    // any other text on the paper does not end the wait.
+    bool opensNote(Person& who, const std::string& text) {
+        who->tap(kFirstRow);
+        return until([&] { return who->text(kPaperText) == text; });
+    }
+};
 
 TEST_F(RoadOfANote, WriteReadBurnReportResendRead) {
     a->signUp("1234");
     b->signUp("5678");
     Person& ann = *a;
     Person& ben = *b;
-    ASSERT_TRUE(until([&] {
-        return ServerCommunication::shared(ann->app()).client &&
-               ServerCommunication::shared(ben->app()).client &&
-               ann->app().state<Global>().serverClientLatency !=
-                   Global::SERVER_CLIENT_LATENCY_NOT_FETCHED &&
-               ben->app().state<Global>().serverClientLatency !=
-                   Global::SERVER_CLIENT_LATENCY_NOT_FETCHED;
-    }));
+    ASSERT_TRUE(until([&] { return online(ann) && online(ben); }));
 
     // Codes exchanged both ways.
     std::string annCode = ann.myCode(), benCode = ben.myCode();
@@ -38,21 +54,21 @@
         "Gr\xC3\xBC\xC3\x9F"
         "e + 100% 'ok'";
     ann.write("Ben", note);
-    ASSERT_TRUE(until([&] { return ben->view(kInbox).children().size() == 1; }));
-    View& row = ben->view(kInbox + "/InboxRow0");
+    ASSERT_TRUE(untilRows(ben, kInbox, 1));
+    View& row = ben->view(kFirstRow);
     EXPECT_EQ(row.at("NickName").text, "Ann");
     EXPECT_EQ(row.at("Image/Text").text, "1");
     EXPECT_EQ(row.at("FromAddress").text, ann.address());
 
-    ben->tap(kInbox + "/InboxRow0");
-    ASSERT_TRUE(until([&] { return !ben->text(kSee + "/Paper/MsgText").empty(); }));
-    EXPECT_EQ(ben->text(kSee + "/Paper/MsgText"), note);  // exactly as typed
+    ben->tap(kFirstRow);
+    ASSERT_TRUE(until([&] { return !ben->text(kPaperText).empty(); }));
+    EXPECT_EQ(ben->text(kPaperText), note);  // exactly as typed
     EXPECT_EQ(ben->text(kSee + "/NameText"), "Ann (1)");
     until([&] { return ben->view(kSee + "/BurningAnimation/FireBurn").image != nullptr; }, 500);
     ben->tap(kSee + "/Exit");
     ASSERT_TRUE(until([&] { return ben->shown(kSee + "/BurningAnimation"); }));
     EXPECT_NE(ben->view(kSee + "/BurningAnimation/FireBurn").image, nullptr);  // the paper burns
-    EXPECT_EQ(ben->view(kSee + "/Paper/MsgText").text, "");
+    EXPECT_EQ(ben->view(kPaperText).text, "");
     // Gone from the server: the inbox is asked again and comes back empty.
     ASSERT_TRUE(until([&] {
         return ben->view(kInbox).children().empty() &&
@@ -64,9 +80,8 @@
 
     // Ben reports Ann from her next note.
     ann.write("Ben", "second");
-    ASSERT_TRUE(until([&] { return ben->view(kInbox).children().size() == 1; }));
-    ben->tap(kInbox + "/InboxRow0");
-    ASSERT_TRUE(until([&] { return ben->text(kSee + "/Paper/MsgText") == "second"; }));
+    ASSERT_TRUE(untilRows(ben, kInbox, 1));
+    ASSERT_TRUE(opensNote(ben, "second"));
     ben->tap(kSee + "/ReportBtn");
     EXPECT_EQ(ben->text(kSee + "/BlockUserPopup/Card/ReportTargetAddress"), ann.address());
     ben->tap(kSee + "/BlockUserPopup/Card/ReportConfirmBtn");
@@ -77,7 +92,7 @@
 
     // Ann's next note comes back to her as not delivered.
     ann.write("Ben", "third");
-    ASSERT_TRUE(until([&] { return ann->view(kFailed).children().size() == 2; }));
+    ASSERT_TRUE(untilRows(ann, kFailed, 2));
     EXPECT_TRUE(ann->shown("MainCanvas/BottomBar/MessageTab/SentFailedBottomNoti1"));
     View& third = ann->view(kFailed + "/SendFailedRow1");  // oldest first: "second", then "third"
     EXPECT_EQ(third.at("Nickname").text, "Ben");
@@ -87,20 +102,19 @@
     ben->tap("MainCanvas/BottomBar/SettingsTab");
     ben->view("MainCanvas/Settings/Friends").setActive(true);
     ben->tap("MainCanvas/Settings/Friends/Entries/BlockedEntry");
-    ASSERT_TRUE(until([&] { return ben->view(kBlocked).children().size() == 1; }));
+    ASSERT_TRUE(untilRows(ben, kBlocked, 1));
     ben->type(kBlockedPanel + "/UnblockInput", annCode);
     ben->tap(kBlockedPanel + "/UnblockBtn");
-    ASSERT_TRUE(until([&] { return ben->view(kBlocked).children().empty(); }));
+    ASSERT_TRUE(untilRows(ben, kBlocked, 0));
 
     // Ann resends the third note; Ben reads it.
     ann->tap("MainCanvas/BottomBar/MessageTab");
     ann->tap("MainCanvas/Message/MessageMain/SentFailedNoti");
     ann->tap(kFailed + "/SendFailedRow1/ResendBtn");
-    ASSERT_TRUE(until([&] { return ann->view(kFailed).children().size() == 1; }));
+    ASSERT_TRUE(untilRows(ann, kFailed, 1));
     ben->tap("MainCanvas/BottomBar/MessageTab");
-    ASSERT_TRUE(until([&] { return ben->view(kInbox).children().size() == 1; }));
-    ben->tap(kInbox + "/InboxRow0");
-    ASSERT_TRUE(until([&] { return ben->text(kSee + "/Paper/MsgText") == "third"; }));
+    ASSERT_TRUE(untilRows(ben, kInbox, 1));
+    ASSERT_TRUE(opensNote(ben, "third"));
 }
 
 }  // namespace
